Make the Summe/Mittelwert statistics say what went wrong. Today, choosing that menu entry with no table open, or with a table that has no records, simply brings the menu back without a word. If a filter or deletion marks leave no record to count, the result shows zeros as if they had been computed, with no reason given. If the computation fails with an error, the wait box, the field window and the statistics menu stay on the screen. The user should get a clear German notice in the first two situations, and a failed computation should leave the screen tidy while the error still reaches its handler.

There are three separate weaknesses here, and all of them concern what the user sees when the statistics cannot deliver a normal result. The first is silence. `summe_mitt` returns false when `area.used()` is false or `area.lastrec()` is 0, and `proz5_3` ignores that return value. The menu loop therefore restores the region and draws the menu again, and the user cannot tell whether the key press was lost or the table is empty.

The second weakness is the zero result. When `count` comes back as 0, the division is skipped and `mean_of` supplies 0, which correctly avoids dividing by zero. The notice that follows still announces that the following values were computed for the field. The count text does show the zero, but nothing says why a table with records yields none.

The third weakness is the error path. `guarded` stamps an `xb::Error` and hands it to the program's handler. A handler that answers true makes the body run again, one that breaks unwinds as `xb::Break`, and without a handler the error propagates. In the last two cases control leaves `summe_mitt` from the middle of the loop, so neither `rest_scree(app, box)` nor the final `rest_scree` with `saved` runs. The same exception passes through `proz5_3`, which also skips its own restore of rows 5 to 9 and columns 45 to 78.

For the silent case I put the notice in `proz5_3`, not in `summe_mitt`. The function is also called directly, outside the menu, by a benchmark, and a notice probably waits for a key. A direct caller with an empty table gets a plain false today and should keep getting it. The menu is where a person has just made a choice, so the explanation belongs there. I leave a comment at the early return so that nobody takes the silence for an oversight.

`report_no_records` checks the current work area with the same two conditions and tells them apart. It sounds `tone(800, 5)` and shows one text for a missing table and another for an empty one. It answers true when it has reported something, and `proz5_3` calls `summe_mitt` only when it answers false. The call comes after `g._proz_` is set to "P5_3A", because the help text is looked up by that variable and should match the chosen entry while the notice is open.

Take a table that is open but has 0 records. Under the present lines, choice 1 calls `summe_mitt`, gets false, and the menu reappears with nothing said. Under the new lines the user hears the tone and reads "Die aktuelle Tabelle enthält keine Datensätze!" together with a sentence saying that sum and mean need at least one record. Then the loop goes round as before, with the same entry preselected because `choice` is still 1.

For the zero count I keep the three figures and change the words around them. Dropping the figures would also be defensible, but the line with the count is the evidence for the message, and keeping it costs nothing. The heading now says that no record was counted for the field, and a last line gives the reason. If `filter_text()` is not empty, the line says that no visible record meets the active filter. Otherwise it points out that records marked for deletion are not counted. The word "visible" matters, because a filter and deletion marks can act together, and a deleted record may well satisfy the filter.

As an example, suppose a table has 3 records, a numeric field BETRAG and a filter that none of the records meets. `count` is 0, so the present notice says "Folgende statistischen Werte wurden für das Feld 'BETRAG' berechnet:" and lists the zero figures. The new one begins "Für das Feld 'BETRAG' wurde kein Datensatz gezählt!", lists the same figures and ends with the sentence about the filter. It uses the warning tone instead of `tone(100, 1)`. If one of the records passes the filter, `count` is 1 and the existing heading and tone are used unchanged.

For the screen I prefer an object that restores its rectangle in the destructor over catching errors at each level. `RegionRestorer` holds the coordinates and the saved image, much as `ColourGuard` holds the colour. It replaces the restore at the end of `summe_mitt` and both restores in `proz5_3`, so the normal and the failing way out share one mechanism. In `summe_mitt` the object is created after `keep`, so it is destroyed first. The window therefore disappears before the colour is set back, which is the order the explicit call gives today.

The wait box needs different treatment because it must close before the result notice opens, long before the scope of the loop body ends. A `try` block around the `guarded` call is enough for that: on any exception it restores the box and rethrows. I catch everything and not just `xb::Error`, since a handler that breaks raises `xb::Break`. I do not swallow anything, because deciding where the program goes on is the handler's business. On unwinding, the box goes first, then the field window, then the menu region, the reverse of the order in which they were drawn.

One point still has to be checked: what the code that finally catches `xb::Break` does with the screen. It probably redraws or restores its own picture afterwards, in which case the inner restores do no harm. If a handler tidied the whole screen before breaking, these smaller restores would run after it and put back what lay beneath the windows.

Tests should pin down each outcome. Through the menu, an area without a table and a table without records should each give their own notice, while a direct call to `summe_mitt` still returns false without one. A filter that hides everything and a table whose records are all deleted should give the two different reasons, the latter with deleted records hidden. Finally, a computation that raises an error should leave the cells under the box, the window and the menu as they were before, and the exception should still arrive at the caller.

@@ -22,6 +22,49 @@
 
 using namespace xb::literals;
 
+namespace {
+
+// Puts a saved screen rectangle back at the end of its scope, also when an error unwinds through
+// it; otherwise the window would stay on the screen with nobody left to remove it.
+class RegionRestorer {
+public:
+    RegionRestorer(App& app, int top, int left, int bottom, int right, std::string image)
+        : app_(app), top_(top), left_(left), bottom_(bottom), right_(right), image_(std::move(image)) {}
+    ~RegionRestorer() { rest_scree(app_, top_, left_, bottom_, right_, image_); }
+    RegionRestorer(const RegionRestorer&) = delete;
+    RegionRestorer& operator=(const RegionRestorer&) = delete;
+
+private:
+    App& app_;
+    int top_, left_, bottom_, right_;
+    std::string image_;
+};
+
+// Tells the user that no table is open or that it is empty. Returns false, with nothing shown,
+// when the current area has records.
+bool report_no_records(App& app) {
+    const xb::WorkArea& area = workspace(app).current();
+    if (area.used() && area.lastrec() > 0) return false;
+    app.console().tone(800, 5);
+    if (!area.used())
+        notice(app, {"Es ist keine Tabelle geöffnet!"_cp,
+                     "Bitte öffnen Sie zuerst eine Tabelle."_cp});
+    else
+        notice(app, {"Die aktuelle Tabelle enthält keine Datensätze!"_cp,
+                     "Summe und Mittelwert benötigen mindestens einen Datensatz."_cp});
+    return true;
+}
+
+// Why no record was counted although the table has some.
+std::string no_count_reason(const xb::WorkArea& area) {
+    // "Visible", because deletion marks may hide records in addition to the filter.
+    if (!area.filter_text().empty())
+        return "Kein sichtbarer Datensatz erfüllt den aktiven Filter!"_cp;
+    return "Zum Löschen markierte Datensätze werden nicht mitgezählt!"_cp;
+}
+
+}  // namespace
+
 // Returns false when no table is open, it has no records or no numeric field; otherwise true, even
 // if the user leaves the list without picking.
 bool summe_mitt(App& app, const std::string& colour, int top, int left) {
@@ -29,6 +72,7 @@
     auto& g = app.globals();
     auto& con = app.console();
     xb::WorkArea& area = workspace(app).current();
+    // Silent for direct callers; proz5_3 explains these two cases to the user before it calls.
     if (!area.used() || area.lastrec() == 0) return false;
     const std::vector<RelField> numeric = numeric_fields(field_list(app));
     // While a relation is active the window and list are 9 columns wider, because child fields are
@@ -50,7 +94,8 @@
     // 13 and the list rows 9 to 11.
     const int v = std::min(static_cast<int>(names.size()), 8);
     const int wt = top + 3, wl = left + 11, wb = top + 5 + v, wr = left + 25 + s;
-    const std::string saved = fenster(app, wt, wl, wb, wr, colour, g._rtyp[3], true);
+    const RegionRestorer window(app, wt, wl, wb, wr,
+                                fenster(app, wt, wl, wb, wr, colour, g._rtyp[3], true));
     int choice = 1;
     for (;;) {
         g._mpos[1] = top + 3;
@@ -78,7 +123,13 @@
         // AVERAGE gives it.
         long count = 0;
         xb::Value sum, mean;
-        app.rt().guarded([&] { sum = area.sum({expr}, xb::Scope::all(), &count)[0]; });
+        // A failed computation closes the wait box as well; the error itself goes on to the caller.
+        try {
+            app.rt().guarded([&] { sum = area.sum({expr}, xb::Scope::all(), &count)[0]; });
+        } catch (...) {
+            rest_scree(app, box);
+            throw;
+        }
         // Records may exist and still none be counted, for instance when a filter hides them. The
         // division is then skipped and mean_of supplies 0.
         if (count > 0)
@@ -86,11 +137,18 @@
                                      app.rt().settings().decimals);
         rest_scree(app, box);
         const auto texts = statistic_texts(sum, mean_of(mean, count), count);
+        if (count == 0) {
+            // The zeros alone would look like a computed result, so the reason is given with them.
+            con.tone(800, 5);
+            notice(app, {"Für das Feld '"_cp + names[static_cast<std::size_t>(choice - 1)] +
+                             "' wurde kein Datensatz gezählt!"_cp,
+                         texts[0], texts[1], texts[2], no_count_reason(area)});
+            continue;
+        }
         con.tone(100, 1);
         notice(app, {"Folgende statistischen Werte wurden für"_cp, "das Feld '" + names[static_cast<std::size_t>(choice - 1)] + "' berechnet:",
                      texts[0], texts[1], texts[2]});
     }
-    rest_scree(app, wt, wl, wb, wr, saved);
     return true;
 }
 
@@ -105,22 +163,18 @@
         // Set again on each pass, because the branches below overwrite it and the help text is
         // looked up by it.
         g._proz_ = "P5_3";
-        // The area is saved before the menu is drawn and put back on both ways through the loop,
-        // so the next pass saves a clean background.
-        const std::string region = save_scree(app, 5, 45, 9, 78);
+        // The area is saved before the menu is drawn and put back whenever the pass ends, by an
+        // error too, so the next pass saves a clean background.
+        const RegionRestorer region(app, 5, 45, 9, 78, save_scree(app, 5, 45, 9, 78));
         choice = togglemenu(app, choice, items, messages, 7, 47);
-        if (choice == 0) {
-            rest_scree(app, 5, 45, 9, 78, region);
-            break;
-        }
+        if (choice == 0) break;
         if (choice == 1) {
             g._proz_ = "P5_3A";
-            summe_mitt(app, g._fnwin, 5, 30);
+            if (!report_no_records(app)) summe_mitt(app, g._fnwin, 5, 30);
         } else {
             g._proz_ = "P5_3B";
             group_coun(app, g._fnwin, 11, 3, g._fhwin, 3, 5, false);
         }
-        rest_scree(app, 5, 45, 9, 78, region);
     }
 }
 
